The Direct3D 11 tests mostly pin down what the layer refuses, and say little about what a correct call delivers. Nothing reads back a picture to show that bytes given at creation, written through Map or moved by CopyResource arrive intact. Nothing shows that view descriptions naming a whole resource are accepted, that a dynamic texture keeps its bytes between mappings, or what the device reports about its own removal. Dispatching while a bound resource is mapped, or after unbinding, is untested too. Please cover these cases, so that a silent loss of data fails a test. Existing checks must stay.

The tests here lean heavily towards refusals. The view test creates a shader resource view and an unordered access view with a null description, and `MappingFollowsTheUsage` writes sevens into a mapped texture, but after `Unmap` nothing looks at those bytes again. A layer that returned `S_OK` everywhere and dropped the data would get through those lines. I want the bytes themselves to be checked.

The most useful observation is a full round trip: put a picture into a texture, copy it to a staging texture, map that for reading and compare. The platform contract supports this directly. Textures of 8-bit BGRA may be default, dynamic or staging, creation may take initial data, and a texture created without any starts as transparent black.

Comparing call counts, as the dispatch test does, would not be enough for this. A count tells me that the engine was reached, but not that rows landed in the right place. For pictures I therefore compare contents. I keep `Engine().CallCount()` for dispatches that must do nothing, where an unchanged count is exactly the claim.

The picture is 4 by 2 pixels of four bytes, so a row is 16 bytes and the whole picture is 32. Two rows are enough to expose a confusion between row length and pitch. For the initial data I place the rows 24 bytes apart and fill the gaps with 0xFF. The first row holds the values 1 to 16 and the second 17 to 32. If creation ignored `SysMemPitch` and read tight rows, the second row would begin with eight bytes of 0xFF instead of 17, and the comparison would fail.

The same care applies on the reading side. `RowPitch` of a mapped staging texture may well be larger than 16, so `ReadBack` walks the rows by the pitch that Map reports and copies only the 16 bytes that belong to pixels. It checks the result of Map first and returns zeros if that fails, so a failed Map is recorded as a test failure instead of leading to a read through a null pointer.

The order of the copies matters. If I copied the blank texture first, a CopyResource that did nothing might still pass, because the staging texture itself also starts as transparent black. So the counted picture goes first, and the blank one then has to replace it with 32 zeros. After that, a dynamic BGRA texture is written through Map with the values 101 to 132, which differ from both earlier contents.

The last step of that test copies from a picture 8 pixels wide into the one 4 pixels wide. CopyResource has no return value, and the contract asks for equal sizes and ignores what is unsupported. The wide picture is blank, so any partial copy would show up as zeros over the values 101 to 132. I check the contents rather than the call count here, because I would still have to check whether the size is compared in the layer or in the engine.

In `MappingFollowsTheUsage` the present lines fill 16 bytes with 7, try a second Map that must fail, and unmap. I add another Map after the Unmap and compare all 16 bytes with 7. The contract promises that bytes read from a dynamic mapping are those of the last time, and a caller that updates only part of a frame depends on that. The comparison also confirms that the refused second Map has not disturbed the contents.

The views need the positive counterpart of the refusals. The texture is 4 by 2 in R8 with one level, so a description with `DXGI_FORMAT_R8_UNORM` and `{{0, 1}}` names all of it. The structured buffer has 16 elements, as the existing check on `NumElements` confirms, so `{{0, 16, 0}}` names all of that. Both have to give `S_OK`. I use separate pointers for these views, because `operator&` of `CComPtr` expects an empty pointer and `view` and `output` are already filled by then.

Around the device loss, the test checks Map and buffer creation but never asks the device itself. `GetDeviceRemovedReason` should return `S_OK` before `InjectDeviceLoss` and `DXGI_ERROR_DEVICE_REMOVED` afterwards. I ask the second time only after the failed creations. The injection may take effect at the next engine operation rather than at once, and by that point the loss has certainly been noticed. Creating a texture gets the same check as creating a buffer.

For dispatches, the contract says that nothing happens while something bound is mapped. To test that, everything else has to be valid, otherwise the call would be ignored for another reason. The new test therefore binds a real program, a texture view, constants and an output made on this device. It then maps the texture and the constants in turn. The count is taken after Map and before Dispatch, so any engine work done by Map or Unmap stays out of the comparison.

The same setup then covers a `z` of 2, an output unbound with null and a program unbound with null. Between the last two I bind the output again, so that the missing program is the only reason left for the call to be ignored. I do not assert how many engine calls a successful dispatch makes. That number is probably a matter of how the layer carries the work out, and a test should not fix it.

Two tests now need the gray program, so loading it from the RCDATA resource moves into the fixture as `GrayProgram`. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT, and each caller asserts that the program is not null before binding it. The foreign-object test thus still stops at the same point when the program cannot be created. Duplicating the seven lines of loading code would have been the alternative, but then the resource name would be written in two places.

The remaining changes follow from this. The opening comment has to mention the bytes and the mapped resource, and its sentence about the helpers has to be limited to those that create a resource, because `ReadBack` does not. I also include the headers for the standard types that the tests use, namely `<array>`, `<cstddef>`, `<cstdint>`, `<numeric>` and `<utility>`. No existing expectation is dropped or weakened.

@@ -1,12 +1,18 @@
 /*
  * Tests the D3D11 layer on the fixture's device: which texture and buffer descriptions it refuses,
- * that views must cover whole resources, how Map follows usage, how calls fail after device loss,
- * and that dispatching without a program, without an output or on another device's objects makes
- * no engine call. The helpers create a resource, then check both the HRESULT and that an object
- * came back exactly when success was expected.
+ * that views must cover whole resources, how Map follows usage, which bytes creation, Map and
+ * CopyResource leave in a texture, how calls fail after device loss, and that dispatching without
+ * a program, without an output, on a mapped resource or on another device's objects makes no
+ * engine call. The helpers that create a resource check both the HRESULT and that an object came
+ * back exactly when success was expected.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 #include "tests/harness/device_fixture.h"
 
@@ -36,6 +42,22 @@
     4};
 // 64 bytes the host reads back, with no bindings.
 constexpr D3D11_BUFFER_DESC kStaging = {64, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 4};
+// A 4 by 2 picture of four bytes per pixel that stays on the device.
+constexpr D3D11_TEXTURE2D_DESC kPicture = {
+    .Width = 4,
+    .Height = 2,
+    .MipLevels = 1,
+    .ArraySize = 1,
+    .Format = DXGI_FORMAT_B8G8R8A8_UNORM,
+    .SampleDesc = {1, 0},
+    .Usage = D3D11_USAGE_DEFAULT,
+    .BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
+    .CPUAccessFlags = 0,
+    .MiscFlags = 0,
+};
+// The pixels of such a picture, row after row without gaps.
+constexpr std::size_t kRowBytes = 16;
+using PictureBytes = std::array<std::uint8_t, 2 * kRowBytes>;
 
 class Direct3D : public Testing::DeviceFixture {
  protected:
@@ -55,6 +77,30 @@
     EXPECT_EQ(D3D()->CreateBuffer(&description, nullptr, &buffer), expected);
     EXPECT_EQ(buffer != nullptr, expected == S_OK);
     return buffer;
+  }
+  // The program is read from the test module's RCDATA resources. Null when that fails.
+  CComPtr<ID3D11ComputeShader> GrayProgram() {
+    HRSRC resource = FindResourceW(nullptr, L"IDR_CS_CVT_GRAY", RT_RCDATA);
+    EXPECT_NE(resource, nullptr);
+    CComPtr<ID3D11ComputeShader> shader;
+    EXPECT_EQ(D3D()->CreateComputeShader(LockResource(LoadResource(nullptr, resource)),
+                                         SizeofResource(nullptr, resource), nullptr, &shader),
+              S_OK);
+    return shader;
+  }
+  // The pixels of a 4 by 2 staging picture, without what the pitch adds to a row.
+  PictureBytes ReadBack(ID3D11Texture2D* staging) {
+    PictureBytes pixels = {};
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    const HRESULT result = Immediate()->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_EQ(result, S_OK);
+    if (FAILED(result)) return pixels;
+    const auto* bytes = static_cast<const std::uint8_t*>(mapped.pData);
+    for (std::size_t row = 0; row < 2; ++row) {
+      std::memcpy(pixels.data() + row * kRowBytes, bytes + row * mapped.RowPitch, kRowBytes);
+    }
+    Immediate()->Unmap(staging, 0);
+    return pixels;
   }
 };
 
@@ -132,6 +178,16 @@
   CComPtr<ID3D11View> base;
   EXPECT_EQ(output.QueryInterface(&base), S_OK);
 
+  // A description that names the whole resource is as good as none.
+  const D3D11_SHADER_RESOURCE_VIEW_DESC whole_texture = {
+      DXGI_FORMAT_R8_UNORM, D3D11_SRV_DIMENSION_TEXTURE2D, {{0, 1}}};
+  const D3D11_UNORDERED_ACCESS_VIEW_DESC whole_buffer = {
+      DXGI_FORMAT_UNKNOWN, D3D11_UAV_DIMENSION_BUFFER, {{0, 16, 0}}};
+  CComPtr<ID3D11ShaderResourceView> same_view;
+  CComPtr<ID3D11UnorderedAccessView> same_output;
+  EXPECT_EQ(D3D()->CreateShaderResourceView(texture, &whole_texture, &same_view), S_OK);
+  EXPECT_EQ(D3D()->CreateUnorderedAccessView(buffer, &whole_buffer, &same_output), S_OK);
+
   // Eight zero words are no valid program, and null bytes are refused even with a size given.
   const std::array<std::uint32_t, 8> junk = {};
   CComPtr<ID3D11ComputeShader> shader;
@@ -163,6 +219,12 @@
   // A second Map before Unmap is refused.
   EXPECT_EQ(Immediate()->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_INVALIDARG);
   Immediate()->Unmap(texture, 0);
+  // The next Map hands out the bytes that the last one left.
+  ASSERT_EQ(Immediate()->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+  std::array<std::uint8_t, 16> sevens;
+  sevens.fill(7);
+  EXPECT_EQ(std::memcmp(mapped.pData, sevens.data(), sevens.size()), 0);
+  Immediate()->Unmap(texture, 0);
   ASSERT_EQ(Immediate()->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
   // The staging buffer maps as one row of all its 64 bytes.
   EXPECT_EQ(mapped.RowPitch, 64u);
@@ -184,6 +246,7 @@
   EXPECT_EQ(device_.GetD2DFactory()->CreateDxgiSurfaceRenderTarget(surface, &properties, &target),
             E_INVALIDARG);
 
+  EXPECT_EQ(D3D()->GetDeviceRemovedReason(), S_OK);
   // After the loss, creation and Map report DXGI_ERROR_DEVICE_REMOVED; CopyResource returns
   // nothing and is given the null of a failed creation.
   InjectDeviceLoss(D3D());
@@ -192,6 +255,8 @@
             DXGI_ERROR_DEVICE_REMOVED);
   EXPECT_EQ(Immediate()->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), DXGI_ERROR_DEVICE_REMOVED);
   Buffer(kConstants, DXGI_ERROR_DEVICE_REMOVED);
+  Texture(kDynamic, DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(D3D()->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
 }
 
 // Another Device makes the foreign buffer; this device refuses to view it, while its own device
@@ -206,13 +271,8 @@
   ASSERT_EQ(other.GetD3D11Device()->CreateUnorderedAccessView(foreign, nullptr, &foreign_view),
             S_OK);
 
-  // The program is read from the test module's RCDATA resources.
-  HRSRC resource = FindResourceW(nullptr, L"IDR_CS_CVT_GRAY", RT_RCDATA);
-  ASSERT_NE(resource, nullptr);
-  CComPtr<ID3D11ComputeShader> shader;
-  ASSERT_EQ(D3D()->CreateComputeShader(LockResource(LoadResource(nullptr, resource)),
-                                       SizeofResource(nullptr, resource), nullptr, &shader),
-            S_OK);
+  const auto shader = GrayProgram();
+  ASSERT_TRUE(shader != nullptr);
   // None of the calls up to the check reaches the engine: a Dispatch with nothing bound, a
   // Dispatch whose output is the foreign view, and setters given null arrays.
   const std::uint64_t before = Engine().CallCount();
@@ -231,5 +291,86 @@
   EXPECT_EQ(Engine().CallCount(), before + 1) << "only the staging buffer was made";
 }
 
+// Everything is valid here but the one thing that each step takes away.
+TEST_F(Direct3D, ADispatchOnMappedOrUnboundObjectsDoesNothing) {
+  const auto shader = GrayProgram();
+  ASSERT_TRUE(shader != nullptr);
+  const auto texture = Texture(kDynamic);
+  const auto constants = Buffer(kConstants);
+  CComPtr<ID3D11ShaderResourceView> view;
+  CComPtr<ID3D11UnorderedAccessView> output;
+  ASSERT_EQ(D3D()->CreateShaderResourceView(texture, nullptr, &view), S_OK);
+  ASSERT_EQ(D3D()->CreateUnorderedAccessView(Buffer(kStructured), nullptr, &output), S_OK);
+  Immediate()->CSSetShader(shader, nullptr, 0);
+  Immediate()->CSSetShaderResources(0, 1, &view.p);
+  Immediate()->CSSetConstantBuffers(0, 1, &constants.p);
+  Immediate()->CSSetUnorderedAccessViews(0, 1, &output.p, nullptr);
+
+  for (ID3D11Resource* const bound : {static_cast<ID3D11Resource*>(texture.p),
+                                      static_cast<ID3D11Resource*>(constants.p)}) {
+    D3D11_MAPPED_SUBRESOURCE mapped;
+    ASSERT_EQ(Immediate()->Map(bound, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+    const std::uint64_t before = Engine().CallCount();
+    Immediate()->Dispatch(1, 1, 1);
+    EXPECT_EQ(Engine().CallCount(), before);
+    Immediate()->Unmap(bound, 0);
+  }
+
+  // A depth of two groups, then no output, then no program.
+  const std::uint64_t before = Engine().CallCount();
+  Immediate()->Dispatch(1, 1, 2);
+  ID3D11UnorderedAccessView* const none = nullptr;
+  Immediate()->CSSetUnorderedAccessViews(0, 1, &none, nullptr);
+  Immediate()->Dispatch(1, 1, 1);
+  Immediate()->CSSetUnorderedAccessViews(0, 1, &output.p, nullptr);
+  Immediate()->CSSetShader(nullptr, nullptr, 0);
+  Immediate()->Dispatch(1, 1, 1);
+  EXPECT_EQ(Engine().CallCount(), before);
+}
+
+TEST_F(Direct3D, PixelsArriveThroughCreationMappingAndCopies) {
+  D3D11_TEXTURE2D_DESC readable = kPicture;
+  readable.Usage = D3D11_USAGE_STAGING;
+  readable.BindFlags = 0;
+  readable.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  const auto staging = Texture(readable);
+  PictureBytes first;
+  std::iota(first.begin(), first.end(), std::uint8_t{1});
+  PictureBytes second;
+  std::iota(second.begin(), second.end(), std::uint8_t{101});
+
+  // The initial rows lie 24 bytes apart; the 8 bytes after each belong to no pixel.
+  std::array<std::uint8_t, 48> padded;
+  padded.fill(0xFF);
+  std::memcpy(padded.data(), first.data(), kRowBytes);
+  std::memcpy(padded.data() + 24, first.data() + kRowBytes, kRowBytes);
+  const D3D11_SUBRESOURCE_DATA initial = {padded.data(), 24, 0};
+  CComPtr<ID3D11Texture2D> filled;
+  ASSERT_EQ(D3D()->CreateTexture2D(&kPicture, &initial, &filled), S_OK);
+  Immediate()->CopyResource(staging, filled);
+  EXPECT_EQ(ReadBack(staging), first);
+  // Without initial data a texture is transparent black, which replaces the first picture.
+  Immediate()->CopyResource(staging, Texture(kPicture));
+  EXPECT_EQ(ReadBack(staging), PictureBytes{});
+
+  D3D11_TEXTURE2D_DESC writable = kDynamic;
+  writable.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  const auto dynamic = Texture(writable);
+  D3D11_MAPPED_SUBRESOURCE mapped;
+  ASSERT_EQ(Immediate()->Map(dynamic, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
+  auto* const bytes = static_cast<std::uint8_t*>(mapped.pData);
+  std::memcpy(bytes, second.data(), kRowBytes);
+  std::memcpy(bytes + mapped.RowPitch, second.data() + kRowBytes, kRowBytes);
+  Immediate()->Unmap(dynamic, 0);
+  Immediate()->CopyResource(staging, dynamic);
+  EXPECT_EQ(ReadBack(staging), second);
+
+  // A blank picture of another size is not copied, not even in part.
+  D3D11_TEXTURE2D_DESC wide = kPicture;
+  wide.Width = 8;
+  Immediate()->CopyResource(staging, Texture(wide));
+  EXPECT_EQ(ReadBack(staging), second);
+}
+
 }  // namespace
 }  // namespace Vantra::Platform
